The SQLite storage tests check one thing, the synchronous setting. The two promises that every request rests on have no check in this suite: a transaction destroyed without a commit leaves nothing behind, and work that is asked to retry starts again without the changes of its earlier rounds. If either broke, data would be half-written or written twice, so both should be covered against a real SQLite file. The storage tests should also clean up their temporary directory when a test body throws, and start from an empty one. The existing synchronous check must stay as strict as it is.

The only SQLite test here, SynchronousIsNormalUnlessFullIsAsked, opens a storage once per mode and asks for PRAGMA synchronous. It begins a read transaction and never changes a row. The storage therefore has its speed and durability setting checked, while the behaviour of its transactions is left alone. The opening comment says the same: of the SQLite storage, it mentions the synchronous setting and nothing else.

The missing part is the more important one. Transaction is documented as one request that is rolled back when it is destroyed without commit(). The helper inTransaction builds on that: it begins a transaction, runs the work, commits, and on RetryNeeded goes round again with a new transaction. That is only correct if the abandoned transaction really drops its changes. If it did not, a retried request would apply its writes more than once, and nothing in the synchronous test would show it.

The first behaviour to pin down is the plain rollback. I want a write transaction that inserts one row, sees that row itself, and then goes out of scope without commit(). A fresh read transaction must then count 0 rows. The count of 1 inside the transaction matters as much as the 0 afterwards, because without it an insert that silently did nothing would satisfy the test. The table is created in a committed transaction beforehand, so the later SELECT also depends on commit() keeping something.

The second behaviour is the retry. The work inserts one row on each round and throws RetryNeeded while its counter is below 3. Rounds one and two are abandoned, and round three returns the count it sees. With working rollback that count is 1, and a read transaction afterwards also finds 1. If the first two rounds leaked their inserts, the third round would see 3. Checking the number of rounds as well separates a helper that gives up early from one that retries but keeps old changes.

I throw RetryNeeded from the work itself instead of trying to provoke a real conflict. The SQLite backend serialises its write transactions within the process, and the exception is described in terms of PostgreSQL's serialisation failures and deadlocks, so a natural conflict is probably not available here. Throwing by hand is deterministic, and it still goes through the real inTransaction loop and a real SQLite rollback. Two retries are enough. Running all kTransactionRounds rounds would mostly measure pauseBeforeRound, whose waits grow with the rounds, and would slow the suite.

Both new tests need a database file, and the way the present test manages its directory does not suit reuse. It creates the directory at the top of the body and calls remove_all as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. Suppose the storage for Synchronous::Full throws while it opens: the first pass has already written db1, the body is left at once, and the lumora-sync directory of that process stays in the temporary directory.

A fixture solves this for all the storage tests at once. SetUp creates the directory and TearDown removes it, and GoogleTest runs TearDown even when it has caught an exception from the test body. In the example above, db1 is then removed along with the directory. Copying the create and remove lines into each test would be shorter at first, but it would repeat the same weakness three times. I keep the throwing overload of remove_all in TearDown, so a directory that cannot be removed still fails the test, as it does today.

There is one more edge case, because the directory name contains the process id and ids are reused. If a process is killed, its directory survives, and a later process with the same id would open the old database file. That is harmless for a PRAGMA, but CREATE TABLE would fail on a table that already exists. SetUp therefore removes the directory before creating it. Since the directory no longer serves the synchronous test alone, its prefix becomes lumora-storage- instead of lumora-sync-.

I give the tests a small table of their own, test_notes, instead of writing to one of the server's tables. Those tables probably have constraints and will change with migrations, and neither matters to the question of rollback. The helpers for creating the table, adding a note and counting notes belong in the fixture, because both new tests use them. The inserted text is bound through a placeholder, which is how the storage interface expects values to be passed.

The synchronous test keeps its loop, its two modes and its expected values 1 and 2. Only the origin of the file path changes, and the file names db1 and db2 stay the same. The suite name SqliteStorageTest stays too, so a filter on it still selects the old test and now also the new ones. The fixture must derive from ::testing::Test with the leading colons, because this code lives in a namespace that is itself called testing. The opening comment has to mention transactions as well, and I include the header that declares Storage and Transaction directly now that the tests name those types.

@@ -1,18 +1,21 @@
 /*
  * Checks parts the server is built on: token digests and their comparison, random secrets, the
- * picture cache and the synchronous setting of the SQLite storage. The tests share no state, as
- * each makes its own objects. In the cache test the order of calls matters, because every get
- * changes which picture is dropped next.
+ * picture cache and the synchronous setting and transactions of the SQLite storage. The tests
+ * share no state, as each makes its own objects. In the cache test the order of calls matters,
+ * because every get changes which picture is dropped next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "facebook/token_crypto.hpp"
 #include "pictures/picture_cache.hpp"
 #include "storage/sqlite_storage.hpp"
+#include "storage/storage.hpp"
 
 namespace lumora::server::testing {
 namespace {
@@ -75,18 +78,70 @@
   EXPECT_LE(cache.bytes(), 100u);
 }
 
-TEST(SqliteStorageTest, SynchronousIsNormalUnlessFullIsAsked) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lumora-sync-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Gives each storage test an empty directory, removed afterwards even when the test throws.
+class SqliteStorageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed process with the same id may have left its files.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dbPath(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A table of the tests' own, so that they rest on none of the server's.
+  static void createNotes(Storage& storage) {
+    auto tx = storage.begin(TxMode::Write);
+    tx->execute("CREATE TABLE test_notes (body TEXT NOT NULL)");
+    tx->commit();
+  }
+  static std::int64_t addNote(Transaction& tx) {
+    return tx.execute("INSERT INTO test_notes (body) VALUES (?)", {std::string("note")});
+  }
+  static std::int64_t countNotes(Transaction& tx) {
+    return tx.queryOne("SELECT COUNT(*) FROM test_notes")->integer(0);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("lumora-storage-" + std::to_string(::getpid()));
+};
+
+TEST_F(SqliteStorageTest, SynchronousIsNormalUnlessFullIsAsked) {
   // SQLite reports NORMAL as 1 and FULL as 2. The setting belongs to a connection and not to the
   // file, so it is asked through the storage under test.
   for (auto [mode, pragma] : {std::pair{Synchronous::Normal, 1}, std::pair{Synchronous::Full, 2}}) {
-    SqliteStorage storage((dir / ("db" + std::to_string(pragma))).string(), mode);
+    SqliteStorage storage(dbPath("db" + std::to_string(pragma)), mode);
     auto tx = storage.begin(TxMode::Read);
     EXPECT_EQ(tx->queryOne("PRAGMA synchronous")->integer(0), pragma);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SqliteStorageTest, TransactionWithoutCommitLeavesNothing) {
+  SqliteStorage storage(dbPath("rollback"));
+  createNotes(storage);
+  {
+    auto tx = storage.begin(TxMode::Write);
+    EXPECT_EQ(addNote(*tx), 1);
+    EXPECT_EQ(countNotes(*tx), 1) << "seen by the transaction itself";
+  }  // destroyed without commit()
+  EXPECT_EQ(countNotes(*storage.begin(TxMode::Read)), 0);
+}
+
+TEST_F(SqliteStorageTest, RetriedWorkKeepsOnlyItsLastRound) {
+  SqliteStorage storage(dbPath("retry"));
+  createNotes(storage);
+  int rounds = 0;
+  const std::int64_t seen = inTransaction(storage, TxMode::Write, [&](Transaction& tx) {
+    addNote(tx);
+    if (++rounds < 3) throw RetryNeeded();
+    return countNotes(tx);
+  });
+  EXPECT_EQ(rounds, 3);
+  // Notes kept from the two rounds given up would make it 3.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(countNotes(*storage.begin(TxMode::Read)), 1);
 }
 
 }  // namespace
